The display commands promise not to disturb a search, yet display, version and eval are never tried from inside a real one. Only the search status command is, just once per search and only during an analysis. Please cover all four commands while a real analysis and a real pondering search are in progress. Each must finish, leave the search running and give the right answer: the game's own board, the version, the score for the protocol's personality, and the status. Also show that the status can be asked for repeatedly, and that a finished game hides it while the search still runs.

The header comment promises that each display command finishes without ending or changing any search the game believes is running. The only code here that starts a real search is AskRunningSearch, and it always sends the line "." and always runs SearchKind::analyze. So display, version and eval never meet a search that is actually working, and "." never meets a pondering one. That is the gap I want to close.

The difference between a real search and a pretended one matters most for eval. A running search fills the engine's tables with its own scores, and eval is handed those same tables. evaluate_for_display is documented to neither read nor write the evaluation table, because that table holds scores for the search's own settings. With no search at work, that table has little in it that could mislead eval, so a mistake there could stay hidden.

AskRunningSearch also throws away most of what happens. It ignores the CommandOutcome that bench.Send returns and hands back bench.calls, the protocol calls of the last line sent. Because the callback throws right after its single Send, nobody sees whether the command finished, whether it tried to abort the search, or what the game took for the running search at that moment. A test that wants to say more than "this call was recorded" needs those facts.

I therefore turn the helper into SendDuringSearch, which takes the kind of search and a list of lines, and returns one LiveAnswer per line. A LiveAnswer holds the outcome, the protocol calls, the text on standard output and the value of runningSearch right after the line. I could have written a second helper for the other commands and left the first alone. However, both would need the same poll callback, the same validity check and the same forwarding of the end of the search, so one general helper is easier to trust.

Each line gets a poll of its own. The first poll at which info().valid is true runs prepare and sends the first line, later valid polls send the following lines, and the valid poll after the last answer throws search_aborted_exception. Sending everything within one poll would be shorter and a little faster. Spreading the lines out means that the search has worked on between two commands, so a second "." is answered from a search that has already been interrupted once and carried on.

Reaching the next poll does not by itself prove that a command left the search alone. CommandBench catches search_aborted_exception around Execute and notes it in outcome.aborted, so the controller would go on even if the command had tried to end the search. For that reason the new test checks outcome.aborted and the recorded running kind for each line, instead of relying on the number of polls.

I restrict the live cases to analyze and pondering. Both kinds are documented never to stop by themselves, and Run is called with no limits, so the callback decides when they end. A normal or puzzle search is allowed to end on its own, which could happen before all lines are sent. As a safeguard, the helper expects as many answers as lines. Without that check, the loop in TellsOfARunningSearch would pass without testing anything if the search ended early.

For the board I use a position after three white moves and two black ones, with Black to move, instead of the start position. The search works on a copy of its own, and display has to show the game's board. I read the FEN with bench.fen() before the search, expect exactly that text in the showBoard entry, and compare the FEN again once the search has ended. I also assert that it differs from start_fen, so a refused setboard cannot go unnoticed.

For eval I set the protocol's personality to 20 directly, which leaves the search with the personality it already has. The expected value comes from evaluate_for_display before the search starts. If eval picked up scores that the search had stored for its own settings, the printed line could differ from that value. I do not write a literal score into the test, since that would tie it to evaluation weights that have nothing to do with this command.

Two examples show the difference. In TellsOfARunningSearch the present call yields the single list "sendSearchStatus(search)" from one analysis. The new call with "." twice yields two answers, each with that one entry and each with the running kind still set, first for an analysis and then for pondering. For the finished game, the present check sees "sendSearchStatus(none)" and nothing else. The new one sees the same entry and also that running is still SearchKind::analyze, which is what the comment about the search not having stopped already claims.

The existing checks all stay. After the search, runningSearch must still be std::nullopt and a further "." must still record "sendSearchStatus(none)", now for both kinds. In the finished-game test, the search now runs on until the next valid poll after EndGame. That should be harmless, because EndGame only sets the result of the record while the search has its own board, and the search still ends through the same exception.

Standard output is captured only around each Send, so the text in printed belongs to that one line. The cost is a handful of polls per live search. With the default interval of about an eighth of a second, that should add a second or two overall. I could shorten poll_interval, but I prefer to keep the limits at their defaults, as they are now. The header comment has to change too, since for a real search it speaks only of "." and of an analysis.

@@ -1,15 +1,16 @@
 /*
  * Checks the display commands (display, version, eval) and the search status command '.' through
  * CommandBench, which records each protocol call as a string. Each display command must finish
- * without ending or changing any search the game believes is running. For '.', a helper runs a
- * real analysis through FakeSearchHost and sends the command from inside the poll callback, so the
- * status comes from a live search that the callback then ends by throwing
- * search_aborted_exception.
+ * without ending or changing any search the game believes is running. A helper also runs a real
+ * analysis or pondering search through FakeSearchHost and sends the commands from inside the poll
+ * callback, one at each poll, so they are answered beside a live search that the callback then
+ * ends by throwing search_aborted_exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,32 +86,56 @@
     EXPECT_THAT(bench.calls, ElementsAre("sendSearchStatus(none)"));
 }
 
-/// Sends `.` from inside an analysis, once a root move is in work, after whatever `prepare` does; then ends it.
-std::vector<std::string> AskRunningSearch(CommandBench& bench, const std::function<void()>& prepare) {
+/// What came of one line that was sent from inside a live search.
+struct LiveAnswer {
+    CommandOutcome outcome;
+    std::vector<std::string> calls;     ///< what the protocol was told
+    std::string printed;                ///< what went to standard output
+    std::optional<SearchKind> running;  ///< what the game took for the running search after the line
+};
+
+/// Runs a real search of a `kind` that never stops by itself, and sends each line at a poll of its own, the first one
+/// after whatever `prepare` does. The poll after the last line ends the search.
+std::vector<LiveAnswer> SendDuringSearch(CommandBench& bench, SearchKind kind, const std::vector<std::string>& lines,
+                                         const std::function<void()>& prepare = [] {}) {
+    std::vector<LiveAnswer> answers;
     FakeSearchHost host;
     host.on_poll = [&] {
-        // Polls before the search has valid info return at once, so '.' is sent only once a root
+        // Polls before the search has valid info return at once, so a line is sent only once a root
         // move is in work.
         if (!bench.game.search().info().valid) return;
-        prepare();
-        bench.Send(".");
-        // Throwing from inside the poll ends Run after the status has been recorded.
-        throw search_aborted_exception{true};
+        // Throwing from inside the poll ends Run after every line has been answered.
+        if (answers.size() == lines.size()) throw search_aborted_exception{true};
+        if (answers.empty()) prepare();
+        const std::string& line = lines[answers.size()];
+        LiveAnswer& answer = answers.emplace_back();
+        testing::internal::CaptureStdout();
+        answer.outcome = bench.Send(line);
+        answer.printed = testing::internal::GetCapturedStdout();
+        answer.calls = bench.calls;
+        answer.running = bench.game.runningSearch();
     };
     // Passes the end of the search to the game, which is why runningSearch is empty once Run
     // returns.
     host.on_finished = [&](bool discard) { bench.game.onSearchFinished(discard); };
-    GameAccess::pretendSearch(bench.game, SearchKind::analyze);
-    GameAccess::search(bench.game).Run({.kind = SearchKind::analyze}, bench.game.record(), host);
-    return bench.calls;
+    GameAccess::pretendSearch(bench.game, kind);
+    GameAccess::search(bench.game).Run({.kind = kind}, bench.game.record(), host);
+    EXPECT_EQ(answers.size(), lines.size()) << "the search ended before every line was sent";
+    return answers;
 }
 
 TEST(SearchStatusCommand, TellsOfARunningSearch) {
-    CommandBench bench;
-    EXPECT_THAT(AskRunningSearch(bench, [] {}), ElementsAre("sendSearchStatus(search)"));
-    EXPECT_EQ(bench.game.runningSearch(), std::nullopt);
-    bench.Send(".");
-    EXPECT_THAT(bench.calls, ElementsAre("sendSearchStatus(none)"));
+    for (const SearchKind kind : {SearchKind::analyze, SearchKind::pondering}) {
+        CommandBench bench;
+        // Asked twice: the search has worked on between the two answers.
+        for (const LiveAnswer& answer : SendDuringSearch(bench, kind, {".", "."})) {
+            EXPECT_THAT(answer.calls, ElementsAre("sendSearchStatus(search)"));
+            EXPECT_EQ(answer.running, kind);
+        }
+        EXPECT_EQ(bench.game.runningSearch(), std::nullopt);
+        bench.Send(".");
+        EXPECT_THAT(bench.calls, ElementsAre("sendSearchStatus(none)"));
+    }
 }
 
 TEST(SearchStatusCommand, HasNothingToTellAfterTheEndOfTheGame) {
@@ -118,7 +143,35 @@
     const auto end_game = [&] { GameAccess::record(bench.game).EndGame(GameResult::draw, GameEndReason::agreed_draw); };
     // Ending the game inside the poll turns the status to none even though the search has not yet
     // stopped.
-    EXPECT_THAT(AskRunningSearch(bench, end_game), ElementsAre("sendSearchStatus(none)"));
+    const auto answers = SendDuringSearch(bench, SearchKind::analyze, {"."}, end_game);
+    EXPECT_THAT(answers.at(0).calls, ElementsAre("sendSearchStatus(none)"));
+    EXPECT_EQ(answers.at(0).running, SearchKind::analyze);
+}
+
+TEST(Displays, AnswerInsideARealSearch) {
+    const std::vector<std::string> lines = {"display", "version", "eval", "."};
+    for (const SearchKind kind : {SearchKind::analyze, SearchKind::pondering}) {
+        CommandBench bench;
+        bench.Prepare({"force", "setboard r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"});
+        const std::string fen = bench.fen();
+        ASSERT_NE(fen, start_fen);
+        // Set on the protocol alone: eval must not answer with scores that the search has stored
+        // for its own personality.
+        bench.game.protocol().personality = 20;
+        const int value = evaluate_for_display(bench.game.board(), 20, bench.engine.tables, bench.engine.bitbases);
+        const auto answers = SendDuringSearch(bench, kind, lines);
+        ASSERT_EQ(answers.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(answers[i].outcome.finished) << lines[i];
+            EXPECT_FALSE(answers[i].outcome.aborted) << lines[i];
+            EXPECT_EQ(answers[i].running, kind) << lines[i];
+        }
+        EXPECT_THAT(answers[0].calls, ElementsAre("showBoard(" + fen + ", with state)"));
+        EXPECT_THAT(answers[1].calls, ElementsAre("showVersion"));
+        EXPECT_EQ(answers[2].printed, "eval: " + std::to_string(value) + "\n");
+        EXPECT_THAT(answers[3].calls, ElementsAre("sendSearchStatus(search)"));
+        EXPECT_EQ(bench.fen(), fen);
+    }
 }
 
 }  // namespace
